The two tests that exercise a complete input action asset, the lookup test and the scripted run, only use one that was read from JSON. Game code can also assemble an asset map by map, and nothing checks that such an asset can be searched, enabled and driven like a loaded one. For bindings added in code, just one kind of faulty path is tried. Please hold both ways of making an asset to the same expectations, including the reason given for a refused path, so that a difference between them shows up as a failing test.

The lookup test and the scripted run both begin with `InputActionAsset::FromJson(kTwoMaps, "controls.json")`. Whatever they establish about searching, enabling, driving and disposing is therefore established for one origin of the asset. `InputActionAsset` also has a public constructor, `AddActionMap`, and through the returned map `AddAction` and `AddBinding`, so assembling an asset in code is a supported route of its own.

The only code-built map in the present tests is the single `InputActionMap` of the last test. It tries one faulty path, `<Mouse>/delta`, on a button action. If `AddActionMap` forgot an id, or `AddBinding` dropped one, neither that test nor the two larger ones would be sure to notice.

I see two ways to close this. One is a second set of tests for the code route, with its own expectations. The other is to run the existing expectations against both routes. The first copies a long lookup table and a journal that then have to be kept in step by hand, while the second makes parity the thing under test. I choose the second, and turn the two tests into parameterised ones.

The parameter is a small struct, `AssetMaker`, holding a name and a function pointer. `LoadTwoMaps` wraps the present `FromJson` call, and `BuildTwoMaps` spells out the same content through the public calls. The fixture still has to be `InputTest`, because the scripted run needs its engine, `script_` and `journal_`. `TwoMapsTest` therefore derives from both `InputTest` and `::testing::WithParamInterface`, which is the GoogleTest idiom for adding a parameter to an existing fixture.

`BuildTwoMaps` has to carry over the details that the document uses on purpose. Player, its Fire action and the mouse binding get the same ids, Look gets its `initialStateCheck`, and the Menu map and its action get no id. One detail cannot be mirrored. The document writes the Menu binding's action as "fire", whereas in code the binding is added to the action object, so there is no name to misspell.

That difference is worth a check. `InputBinding::action` is documented as the action's name, so on both routes the Menu binding should say "Fire". The loader probably has no other way to add a binding than `AddBinding`, since the list itself is private to `InputAction`, which makes me confident that the spelling comes from the action rather than from the document.

The lookup test also gains two expectations that matter more once there are two routes. The asset's `actions()` should list Player's Fire, then Look, then Menu's Fire, because the header promises map-by-map order. A mask holding nothing but the id `bbbbbbbb-0000-0000-0000-000000000001` should give index 0 and Fire as the owner. At present `FindBinding` is asked by path alone: `<keyboard>/space` gives 1 and `<Keyboard>/tab` gives -1, so a lost binding id goes unnoticed there.

Running the same assertions twice still leaves out properties that no assertion names, such as the expected control type of the Menu action, which the document omits. For those I add a direct comparison of the two assets, action by action: name, type, expected control type, initial state check, and for each binding its path and resolved `controls`. It uses the engine fixture too, so it does not depend on whether loading works without an engine. I leave ids out of this comparison, because the lookups already cover the ids that are given, and how an omitted id is represented is not something these tests should fix.

The refusal check has a similar weakness. The present comment says that the text is the same reason a document gets, but the code compares it only with a literal. I replace the single attempt with a short table of paths and reasons, and put each path through `AddBinding` and through a one-binding document. For the document I compare `DataError::reason()`, because `what()` also carries the source and member in front.

Take `<Mouse>/leftButon`. Under the present lines it is never offered to `AddBinding`, so a code-side message that omits the action's name would go unseen. Under the new lines both routes must give "action 'Fire': control path '<Mouse>/leftButon': <Mouse> has no control 'leftButon'". `<Mouse>/delta` keeps the expectation it has today, and its document form is now compared as well. The check that Fire's bindings are still empty comes after the whole table, so it now covers three refusals instead of one.

The control-type rule deserves its opposite direction too. A Vector2 action must refuse `<Mouse>/leftButton`, and an action with no expected type must take a button and a vector together. For the refused button I assert only that `InputPathError` is thrown. I have no established wording for that message, and a guessed text would be a poor thing to pin down.

Two more cases exist only in code. A second map called "Player" must be refused with `std::invalid_argument`, while a second action called "Fire" is fine as long as it sits in another map. I use the identical spelling for the map, because the header states the refusal without saying whether letter case matters. `AddBinding` also takes a name, so a mask can search by it. With a binding "main" on the mouse button and "spare" on space, the name "spare" alone gives 1, and adding the mouse button's path to that mask gives -1, because no single binding has both.

None of this needs anything new from the engine. The file gains `<memory>` for `std::unique_ptr`, and its opening comment has to change, since it describes one shared document and a last test that works without a document. The comment above `kTwoMaps` should also say that the code version must be kept in step, because a change to one alone makes the comparison fail.

The visible side effect is in the test names. The two converted tests now run once as `FromJson` and once as `BuiltInCode` under the `Makers` prefix, so a failure says at once which route broke. Any filter that names the old `InputTest` cases would have to be adjusted, and I still have to check whether one exists. The journal lines, the lookup table and the disposal checks keep their present expectations, because the point is that both assets satisfy them unchanged.

@@ -1,16 +1,18 @@
 /*
- * Checks how an input action asset is read from JSON, searched, enabled and disposed, and how
- * faulty bindings are refused. A shared document with two maps feeds the lookup test and a
- * scripted run, where key events reach actions through their bindings and the journal records the
- * callbacks. A table of faulty documents then goes through the same loader, and the exact error
- * text is compared. The last test builds a map in code, without an engine or a document, to show
- * that bindings added by hand meet the same control-type rule.
+ * Checks how an input action asset is read from JSON or built in code, searched, enabled and
+ * disposed, and how faulty bindings are refused. One asset with two maps is made both ways, and
+ * each version goes through the lookup test and a scripted run, where key events reach actions
+ * through their bindings and the journal records the callbacks. A table of faulty documents then
+ * goes through the loader, and the exact error text is compared. The last tests build maps and
+ * assets in code, without an engine, to show that bindings added by hand are refused for the same
+ * reasons as those of a document, and to cover what only code can ask for.
  */
 #include "engine/input/InputActionMap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 // Both maps have an action named Fire, so a lookup by bare name has to choose between them. The
 // Menu binding writes its action as "fire", so the document loads only if action names match
 // without regard to case. Look and the Menu action carry no id, so an id is optional.
+// BuildTwoMaps below makes the same asset in code, so a change to one belongs in the other too.
 constexpr const char* kTwoMaps = R"({
     "name": "Controls",
     "maps": [
@@ -50,8 +53,40 @@
     "controlSchemes": []
 })";
 
-TEST_F(InputTest, AnAssetReadFromJsonHasItsMapsActionsAndBindings) {
-    auto asset = InputActionAsset::FromJson(kTwoMaps, "controls.json");
+std::unique_ptr<InputActionAsset> LoadTwoMaps() { return InputActionAsset::FromJson(kTwoMaps, "controls.json"); }
+
+// The Menu binding is added to its action directly, so the "fire" of the document has no
+// counterpart here.
+std::unique_ptr<InputActionAsset> BuildTwoMaps() {
+    auto asset = std::make_unique<InputActionAsset>("Controls");
+    engine::InputActionMap& player = asset->AddActionMap("Player", "11111111-0000-0000-0000-000000000001");
+    player
+        .AddAction("Fire", InputActionType::Button, InputControlType::Button, false,
+                   "aaaaaaaa-0000-0000-0000-000000000001")
+        .AddBinding("<Mouse>/leftButton", "bbbbbbbb-0000-0000-0000-000000000001")
+        .AddBinding("<Keyboard>/space");
+    player.AddAction("Look", InputActionType::Value, InputControlType::Vector2, true).AddBinding("<Pointer>/delta");
+    asset->AddActionMap("Menu").AddAction("Fire", InputActionType::PassThrough).AddBinding("<Keyboard>/enter");
+    return asset;
+}
+
+// One way to make the asset with two maps. The name becomes part of the test's name.
+struct AssetMaker {
+    const char* name;
+    std::unique_ptr<InputActionAsset> (*make)();
+    friend void PrintTo(const AssetMaker& m, std::ostream* os) { *os << m.name; }
+};
+
+// Its tests run once for each maker and know nothing of which one they got.
+class TwoMapsTest : public InputTest, public ::testing::WithParamInterface<AssetMaker> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, TwoMapsTest,
+    ::testing::Values(AssetMaker{"FromJson", LoadTwoMaps}, AssetMaker{"BuiltInCode", BuildTwoMaps}),
+    [](const ::testing::TestParamInfo<AssetMaker>& info) { return std::string(info.param.name); });
+
+TEST_P(TwoMapsTest, TheAssetHasItsMapsActionsAndBindings) {
+    auto asset = GetParam().make();
     ASSERT_EQ(asset->maps().size(), 2u);
     EXPECT_EQ(asset->name(), "Controls");
     // This and the references taken below point into the asset, so they are good only while the
@@ -72,6 +107,12 @@
     EXPECT_EQ(asset->maps()[1]->actions()[0]->type(), InputActionType::PassThrough);
     // The asset's list joins those of its maps: three from Player and one from Menu.
     EXPECT_EQ(asset->bindings().size(), 4u);
+    // A binding names its action the way the action itself is spelled, although the document
+    // writes this one as "fire".
+    InputAction* const menuFire = asset->maps()[1]->actions()[0].get();
+    ASSERT_EQ(menuFire->bindings().size(), 1u);
+    EXPECT_EQ(menuFire->bindings()[0].action, "Fire");
+    EXPECT_EQ(asset->actions(), (std::vector<InputAction*>{&fire, player.actions()[1].get(), menuFire}));
 
     struct Lookup {
         const char* asked;
@@ -113,13 +154,18 @@
     // A miss also clears owner, so the action from the earlier successful search is not left
     // behind.
     EXPECT_EQ(owner, nullptr);
+    // Empty members of the mask don't count, so the id alone finds the mouse binding.
+    mask.path.clear();
+    mask.id = "bbbbbbbb-0000-0000-0000-000000000001";
+    EXPECT_EQ(asset->FindBinding(mask, owner), 0);
+    EXPECT_EQ(owner, &fire);
 }
 
 // Only the Player map is enabled at first, then the whole asset. The expected journal depends on
 // where the two RunTo calls split the script, so moving either one changes which events the Menu
 // action can hear.
-TEST_F(InputTest, TheAssetsBindingsDriveItsActions) {
-    auto asset = InputActionAsset::FromJson(kTwoMaps, "controls.json");
+TEST_P(TwoMapsTest, TheAssetsBindingsDriveItsActions) {
+    auto asset = GetParam().make();
     InputAction& fire = *asset->FindAction("Player/Fire");
     InputAction& menuFire = *asset->FindAction("Menu/Fire");
     journal_.Watch(fire, "Player/Fire");
@@ -147,6 +193,28 @@
     EXPECT_FALSE(asset->enabled());
     EXPECT_THROW(asset->Enable(), std::logic_error);
     EXPECT_THROW(fire.Enable(), std::logic_error);
+}
+
+// Sets the two assets side by side, which also covers what the tests above don't spell out, such
+// as the expected control type that the document leaves out for the Menu action.
+TEST_F(InputTest, TheDocumentAndTheCodeGiveTheSameActions) {
+    const auto loaded = LoadTwoMaps();
+    const auto built = BuildTwoMaps();
+    const std::vector<InputAction*> want = loaded->actions();
+    const std::vector<InputAction*> got = built->actions();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]->actionMap()->name() + "/" + want[i]->name());
+        EXPECT_EQ(got[i]->name(), want[i]->name());
+        EXPECT_EQ(got[i]->type(), want[i]->type());
+        EXPECT_EQ(got[i]->expectedControlType(), want[i]->expectedControlType());
+        EXPECT_EQ(got[i]->initialStateCheck(), want[i]->initialStateCheck());
+        ASSERT_EQ(got[i]->bindings().size(), want[i]->bindings().size());
+        for (std::size_t b = 0; b < want[i]->bindings().size(); ++b) {
+            EXPECT_EQ(got[i]->bindings()[b].path, want[i]->bindings()[b].path);
+            EXPECT_EQ(got[i]->bindings()[b].controls, want[i]->bindings()[b].controls);
+        }
+    }
 }
 
 // One faulty document and the full error text it must produce. The name becomes part of the test's
@@ -232,14 +300,34 @@
     // The second argument-less form of AddAction still checks the name against the actions already
     // in the map.
     EXPECT_THROW(map.AddAction("fire"), std::invalid_argument) << "names compare without regard to case";
-    try {
-        // The refusal comes from AddBinding itself, before the action is ever enabled. Its text is
-        // the same reason a document gets, without the source and member in front, since there is
-        // no document to point to.
-        fire.AddBinding("<Mouse>/delta");
-        ADD_FAILURE() << "a vector bound to a button action";
-    } catch (const engine::InputPathError& e) {
-        EXPECT_STREQ(e.what(), "action 'Fire': '<Mouse>/delta' is a 2D vector control but the action expects Button");
+    struct Refusal {
+        const char* path;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"<Mouse>/delta", "action 'Fire': '<Mouse>/delta' is a 2D vector control but the action expects Button"},
+        {"<Mouse>/leftButon", "action 'Fire': control path '<Mouse>/leftButon': <Mouse> has no control 'leftButon'"},
+        {"<Joystick>/trigger",
+         "action 'Fire': control path '<Joystick>/trigger': unknown device <Joystick> (known: <Keyboard>, <Mouse>, "
+         "<Touchscreen>, <Pointer>)"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path);
+        try {
+            // The refusal comes from AddBinding itself, before the action is ever enabled. Its
+            // text has no source and member in front, since there is no document to point to.
+            fire.AddBinding(r.path);
+            ADD_FAILURE() << "accepted in code";
+        } catch (const engine::InputPathError& e) {
+            EXPECT_STREQ(e.what(), r.reason);
+        }
+        // The same path in a document is refused for the same reason.
+        try {
+            InputActionAsset::FromJson(Player(kFire, Bind(r.path)), "input.json");
+            ADD_FAILURE() << "accepted in a document";
+        } catch (const engine::DataError& e) {
+            EXPECT_EQ(e.reason(), r.reason);
+        }
     }
     EXPECT_TRUE(fire.bindings().empty()) << "a refused binding is not kept";
     // An empty path is accepted even though the action expects a button: it resolves to no
@@ -249,4 +337,40 @@
     EXPECT_EQ(fire.actionMap(), &map);
 }
 
+TEST(InputActionMap, AVectorActionRefusesAButtonAndAnUntypedOneTakesBoth) {
+    engine::InputActionMap map("Player");
+    InputAction& look = map.AddAction("Look", InputActionType::Value, InputControlType::Vector2);
+    EXPECT_THROW(look.AddBinding("<Mouse>/leftButton"), engine::InputPathError);
+    look.AddBinding("<Mouse>/delta");
+    EXPECT_EQ(look.bindings().size(), 1u);
+    InputAction& anything = map.AddAction("Anything", InputActionType::PassThrough);
+    anything.AddBinding("<Mouse>/leftButton").AddBinding("<Mouse>/delta");
+    EXPECT_EQ(anything.bindings().size(), 2u);
+}
+
+TEST(InputActionAsset, MapNamesAreUniqueButMapsMayShareActionNames) {
+    InputActionAsset asset("Controls");
+    engine::InputActionMap& player = asset.AddActionMap("Player");
+    EXPECT_THROW(asset.AddActionMap("Player"), std::invalid_argument);
+    EXPECT_EQ(asset.maps().size(), 1u) << "a refused map is not kept";
+    InputAction& fire = player.AddAction("Fire");
+    InputAction& menuFire = asset.AddActionMap("Menu").AddAction("Fire");
+    EXPECT_EQ(asset.FindAction("Fire"), &fire);
+    EXPECT_EQ(asset.FindAction("Menu/Fire"), &menuFire);
+}
+
+TEST(InputActionAsset, ABindingIsFoundByTheNameGivenInCode) {
+    InputActionAsset asset("Controls");
+    InputAction& fire = asset.AddActionMap("Player").AddAction("Fire");
+    fire.AddBinding("<Mouse>/leftButton", {}, "main").AddBinding("<Keyboard>/space", {}, "spare");
+    InputAction* owner = nullptr;
+    engine::InputBinding mask;
+    mask.name = "spare";
+    EXPECT_EQ(asset.FindBinding(mask, owner), 1);
+    EXPECT_EQ(owner, &fire);
+    // The path is that of the first binding and the name that of the second, so neither matches.
+    mask.path = "<Mouse>/leftButton";
+    EXPECT_EQ(asset.FindBinding(mask, owner), -1);
+}
+
 }  // namespace
